A caller can point c-ares at its own resolver file with ARES_OPT_RESOLVCONF. The name servers then come from that file, but the timeout, the attempts and "rotate" are still read from /etc/resolv.conf. Such a channel asks one file's servers by another file's rules. The options should come from the file the caller names, with RES_OPTIONS still overriding them. Rotation also needs to work per file: today channels made from different files share one turn, so with two files used alternately a channel can keep starting at the same server.

InitChannel picks the path for ReadResolverOptions from two sources: the test setup if there is one, and otherwise the literal "/etc/resolv.conf". It does this before it copies the caller's ares_options into opts, so nothing the caller passes can influence the choice. The copy, including resolvconf_path, then goes to __real_ares_init_options with the mask. A caller that sets ARES_OPT_RESOLVCONF therefore gets its name servers from its own file and its waiting times from the system's.

Suppose the caller names a file whose options line is "timeout:1 attempts:4", /etc/resolv.conf has no options line, and RES_OPTIONS is unset. Under the present lines, o holds the defaults of ResolverOptions, a timeout of 5 seconds and 2 attempts. Someone who wrote a private file to fail over quickly gets the slow values without any sign of it. With the new lines o holds 1 second and 4 attempts, because the file that names the servers is also the file that is read for the options.

The second half of the problem is the turn. g_nextStart is a single counter for the process, and each channel that rotates takes the next value modulo its number of servers. That works as long as all channels come from one list. Take two files with two servers each, rotation on for both, and channels made alternately from the first and the second. The first file draws 0, 2, 4 and always starts at its first server; the second draws 1, 3, 5 and always starts at its second. Neither list is turned at all, although rotation is on.

The two halves belong together. Once the options follow the caller's file, a private file can switch on rotation by itself, and then channels from several lists can share a counter even when the system file does not say "rotate". Reading "rotate" from the right file and then letting other files' channels disturb the turn would leave the option only half working.

For the path I add a small helper, ResolvConfPath, which decides in a fixed order: the test setup, then the caller's file, then the system file. The test setup stays first because the program's tests rely on it to redirect the channels of the process, and it wins in the choice of file today. The helper needs the merged options and the mask, so the copy of the caller's options moves ahead of the read. Nothing in the copy depends on the path, so the new order is safe.

The caller's path counts only if the ARES_OPT_RESOLVCONF bit is set and the pointer is not null. The bit matters because ares_options is a plain struct: without the flag, the field may hold anything and must not be read as a string. If the flag is set with a null pointer, I fall back to the system file, which is what the present code reads in that case. A null options pointer needs no special treatment, because opts is value-initialised and its resolvconf_path is then null.

A named file that is missing or unreadable gives the default options, as ReadResolverOptions promises for any path. I do not fall back to the options of /etc/resolv.conf in that case, because that would bring back the mixture of two files. The same holds for a readable file with no options line. This is a change a caller can notice: if the system file says "timeout:2" and the private one says nothing, the channel now waits 5 seconds instead of 2. RES_OPTIONS is still passed to the same call and still overrides whatever the file says.

For the turns I replace the atomic with a map from path to counter, guarded by its own mutex. I considered a fixed array of atomics indexed by a hash of the path, which would need neither a lock nor an allocation. Two files could then fall on the same slot and quietly share a turn again, which is the very fault I want to remove and is hard to diagnose. Creating a channel already reads a file, so a short lock should cost little by comparison.

A map keyed by path can grow without end if a program writes a new temporary file for each channel. I cap it at 64 entries: when a path that is not yet in the map arrives and the map is full, it is cleared first. The files known until then start again at turn 0, which means at most one break in the order of each. Evicting the least recently used entry would be more exact, but it needs more bookkeeping than a start index deserves.

The key is the path as given, so two spellings of the same file have two turns. Resolving links and relative parts would add file system calls and new ways to fail, and the worst outcome without it is two independent rotations over the same servers. Channels made from the system file, which includes those the SDK itself opens with null options, all use the one key and go on taking consecutive turns. A turn is still taken only when rotate is true and the list has more than one server, because TakeTurn is called inside the same condition as the old counter.

In ArrangeServers the only other change is the extra parameter that carries the path. The cut to kMaxServers and the relinking of the nodes do not depend on where the turn comes from, so I leave them alone. The comment about relaxed order goes away with the atomic, and the comments that speak of a process-wide turn or a single turn counter have to be corrected.

A test should first create a channel with ARES_OPT_RESOLVCONF and no test setup, then read back the timeout and tries and compare them with the named file while RES_OPTIONS is unset. A second test should alternate between two files with two servers and "rotate" each, and check that both lists start at their first server and then at their second. It is also worth pinning down that an active test setup still wins over a path given by the caller. Any existing test that expects turns to carry over from one file to another would have to be checked, though such an expectation is unlikely, since it would depend on the order in which tests run.

@@ -2,14 +2,18 @@
  * Takes over the creation of c-ares channels and fills in the options the caller left open from
  * the resolver configuration. The linker's wrapped entry point passes each call to InitChannel,
  * which merges the options, runs the real c-ares function and then trims and turns the server
- * list. A turn counter and the test setup are shared by the whole process.
+ * list. The options come from the same file as the name servers: the one the caller names with
+ * ARES_OPT_RESOLVCONF, or else the system's. Each file has its own turn. The turns and the test
+ * setup are shared by the whole process.
  */
 #include "sdk/netdb/channel.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "sdk/netdb/resolver_options.h"
 
@@ -26,14 +30,33 @@
 
 constexpr int kMaxServers = 3;  // the C library's MAXNS
 
+// Read when neither the test setup nor the caller names a file.
+constexpr const char* kSystemResolvConf = "/etc/resolv.conf";
+
+// How many resolver files have their turn remembered at a time.
+constexpr std::size_t kMaxTurns = 64;
+
 std::mutex g_testMu;
 std::optional<ResolverForTesting> g_test;  // guarded by g_testMu
 
-std::atomic<unsigned> g_nextStart{0};
+std::mutex g_turnsMu;
+// The next turn of each resolver file, by its path as given. Guarded by g_turnsMu.
+std::map<std::string, unsigned> g_turns;
+
+// Returns the turn of the resolver file `conf` and moves it on by one. A file's first turn is 0.
+// With one counter for all files, two lists of two servers used alternately would each start at
+// the same server every time.
+unsigned TakeTurn(const std::string& conf) {
+  std::lock_guard lock(g_turnsMu);
+  // A program that writes a new file for each channel must not make the table grow without end.
+  // Starting over costs the other files one break in their order.
+  if (g_turns.size() >= kMaxTurns && g_turns.find(conf) == g_turns.end()) g_turns.clear();
+  return g_turns[conf]++;
+}
 
 // Keeps the first three servers and, with rotation, starts the list at the
-// next server of the process-wide turn.
-void ArrangeServers(ares_channel channel, bool rotate) {
+// next server of the turn that belongs to `conf`, the file the list is from.
+void ArrangeServers(ares_channel channel, bool rotate, const std::string& conf) {
   ares_addr_port_node* list = nullptr;
   if (ares_get_servers_ports(channel, &list) != ARES_SUCCESS) return;
   // One slot more than is kept, so that a fourth server shows that the list is too long.
@@ -43,8 +66,8 @@
   const bool tooMany = n > kMaxServers;
   n = std::min(n, kMaxServers);
   if (n > 0 && (tooMany || (rotate && n > 1))) {
-    // Relaxed order is enough, as the counter guards no other data.
-    const unsigned start = rotate ? g_nextStart.fetch_add(1, std::memory_order_relaxed) % unsigned(n) : 0;
+    // The file may have changed its number of servers since the last turn, hence the remainder here.
+    const unsigned start = rotate ? TakeTurn(conf) % unsigned(n) : 0;
     ares_addr_port_node* ordered[kMaxServers];
     // With servers A to E and start 1 the order becomes B, C, A. D is then hung on after A, with E
     // still behind it, so the free below reaches all five.
@@ -59,6 +82,16 @@
   ares_free_data(list);
 }
 
+// The file that the name servers come from, so that the options can be read from the same one.
+// The test setup goes before a file named by the caller.
+std::string ResolvConfPath(const std::optional<ResolverForTesting>& test, const ares_options& opts,
+                           int mask) {
+  if (test) return test->resolvConf;
+  // Without the flag the field may hold anything, so the flag is checked first.
+  if ((mask & ARES_OPT_RESOLVCONF) && opts.resolvconf_path) return opts.resolvconf_path;
+  return kSystemResolvConf;
+}
+
 }  // namespace
 
 int InitChannel(ares_channel* channel, ares_options* options, int optmask) {
@@ -69,12 +102,15 @@
     // meanwhile.
     test = g_test;
   }
-  const std::string conf = test ? test->resolvConf : "/etc/resolv.conf";
-  const ResolverOptions o = ReadResolverOptions(conf, std::getenv("RES_OPTIONS"));
-
   ares_options opts{};
   if (options) opts = *options;
   int mask = optmask;
+
+  // A file without options, or one that cannot be read, gives the defaults and not the system
+  // file's options, as those were written for other servers.
+  const std::string conf = ResolvConfPath(test, opts, mask);
+  const ResolverOptions o = ReadResolverOptions(conf, std::getenv("RES_OPTIONS"));
+
   // Both flags use the same timeout field, in seconds or milliseconds, so either one means that
   // the caller has chosen.
   if (!(mask & (ARES_OPT_TIMEOUT | ARES_OPT_TIMEOUTMS))) {
@@ -97,7 +133,9 @@
   const int rc = __real_ares_init_options(channel, &opts, mask);
   // Servers given by the caller are left as they are. A caller that set its own rotation flag
   // still gets the list cut to three, but not turned.
-  if (rc == ARES_SUCCESS && !(mask & ARES_OPT_SERVERS)) ArrangeServers(*channel, ownRotate && o.rotate);
+  if (rc == ARES_SUCCESS && !(mask & ARES_OPT_SERVERS)) {
+    ArrangeServers(*channel, ownRotate && o.rotate, conf);
+  }
   return rc;
 }
 
